When a person is tracked but the floor position passed to `add_tracked_boxes` is NaN or infinite, the collector adds an observation on every call, even if the person stands still. One person can then fill the ring and outweigh the others in the calibration fit.

Such a track should count once, and again only after it has moved the stretch between known positions. A lost position must not trigger an observation when it goes or comes back.

Also, a new track whose box cannot be used should not use up a person number; numbers should go only to tracks that give an observation.

The point of `add_tracked_boxes` is that a person standing still weighs as one observation. The guard for that is the comparison `dx * dx + dy * dy < i_StretchM * i_StretchM`, which skips the box when the track is still close to its mark. It works for ordinary numbers, but it fails open for others: if either position is NaN, the sum is NaN, the comparison is false, and the code goes on to `keep`.

Infinity ends the same way. Going from a finite mark to an infinite position gives an infinite distance, so the box is kept and the mark becomes infinite. On the next call infinity minus infinity is NaN, so the box is kept again. When a finite position returns, the distance from the infinite mark is infinite, and that box is kept as well. A floor position is probably computed by projecting the foot through the current calibration, and a foot at the horizon is where such a projection divides by something close to zero. I still have to check whether the tracking code filters these values out, but the collector should keep its own promise either way.

Take a fresh collector, a usable box with track 1, a stretch of 0.5 and a Y of 2.0 throughout. The X values over five calls are NaN, NaN, NaN, 3.0 and 3.6. Today each of the five calls adds an observation: the first because the track is new, the next three because the distance is NaN, and the last because 0.6 is more than 0.5. With the new lines the first call adds one, the second and third add none, the fourth only places the mark at 3.0, and the fifth adds the second observation. So the count drops from five to two.

Now take the X values 3.0, infinity and 3.0. Today this gives three observations for somebody who has not moved. Afterwards it gives one, because the infinite position leaves the mark at 3.0 and the third call finds the track at distance zero.

The simplest alternative is to treat an unknown position like an unusable box and drop it altogether. I decide against that, because the head and foot points are in stream pixels and are valid without a floor position. If the current calibration is wrong, many people may project to nowhere, and they are the evidence a new fit needs. `fit_camera` and the health check both read this ring. So a new track still gives its first observation with an unknown position, as it does now, and only the repeats go.

That choice needs a rule for leaving the unknown state. When the mark itself is not finite, the track has given its first observation but there is nowhere to measure from. The next position simply becomes the mark, without an observation, and if that position is also unknown the state stays as it is. An unusable box may do this too, since its position is only a reference to measure from. The small cost is that the stretch then counts from the first known position and not from the exact spot of the first observation, which nobody knows anyway.

The second weakness sits in the other branch. For a track that has no mark, the code first advances `m_LastPerson` and pushes a mark with `l_SeenCall` at 0, and only then asks `usable(b)`. If the box cannot be used, the mark is erased again, but the number is gone. On a fresh collector, a track whose box is cut by the edge for four calls and whole on the fifth gets person number 5 today. It gets 1 once the check comes first.

This matters for the comment about wrapping at `INT32_MAX`, which says that the ring has long forgotten the first numbers by then. That argument only holds if numbers arrive together with observations. A figure cut by the picture's edge uses up a number on each call without putting anything into the ring, so in a quiet scene the numbers could in principle come round while old observations are still held. It would take years, but drawing the number only when an observation is kept makes the comment's reasoning sound. It also removes the trick of a zero `l_SeenCall` followed by an erase.

With that order the new-track branch can do its whole job and continue: check the box, draw the number, push a complete mark with `m_Calls`, and call `keep`. What follows then deals only with tracks that have a mark, so `l_SeenCall` is set once at the top, and a track with an unknown position or an unusable box still counts as seen. For finite positions the comparison is unchanged, so a distance of exactly the stretch still gives an observation.

The finiteness test goes into a small helper beside `usable`, built on `std::isfinite`, which needs `<cmath>`. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs. The signature stays as it is, so the call in the tracking code and those in the evaluation tool compile as before. What a caller can notice is fewer observations from tracks without a known position, and lower person numbers where tracks begin with unusable boxes.

Tests should pin down both sequences above by their observation counts, and check that the two observations in the first one carry the same `i_Person`. Another case should start a track with a cut box at a finite position and expect no observation, then a whole box and expect number 1. A useful mixed case is a whole box at NaN, a cut box at 3.0 and a whole box at 3.2, which should leave a single observation. The existing cut and whole sequence, which ends at 3.9 with a stretch of 0.5, uses finite positions and should behave as it does today.

@@ -2,6 +2,7 @@
 #include "people_collector.h"
 
 #include <algorithm>
+#include <cmath>
 
 people_collector::people_collector(size_t i_Capacity)
     : m_Capacity(std::max<size_t>(i_Capacity, 1)), m_Next(0), m_Count(0), m_Total(0) {}
@@ -10,6 +11,13 @@
 
 bool usable(const t_PersonBox& b) {
   return b.b_Kept && !b.b_AtEdge && !b.b_Overlapped && b.f_Bottom > b.f_Top;
+}
+
+// Whether a floor position is known. The foot of a box at the horizon has no
+// place on the floor: its position can come as NaN or infinity, and no
+// distance can be measured from or to it.
+bool on_floor(double i_X, double i_Y) {
+  return std::isfinite(i_X) && std::isfinite(i_Y);
 }
 
 // Calls after which a track not seen is forgotten.
@@ -50,26 +58,37 @@
     if (a_Id <= 0) continue;
     auto it = std::find_if(m_Tracks.begin(), m_Tracks.end(),
                            [a_Id](const track_mark& m) { return m.i_Id == a_Id; });
+    const double a_X = i_FloorX[k], a_Y = i_FloorY[k];
     if (it == m_Tracks.end()) {
+      // A track gets its mark and its person number together with its first
+      // observation: a box that cannot be used gives it neither.
+      if (!usable(b)) continue;
       // Person numbers run on past the largest int32 by starting at 1
-      // again: the ring has long forgotten the first ones by then.
+      // again: each came with an observation, so the ring has long
+      // forgotten the first ones by then.
       m_LastPerson = m_LastPerson == INT32_MAX ? 1 : m_LastPerson + 1;
-      m_Tracks.push_back({a_Id, 0, 0, 0, m_LastPerson});
-      it = m_Tracks.end() - 1;
-    } else {
-      it->l_SeenCall = m_Calls;
-      const double dx = i_FloorX[k] - it->f_X, dy = i_FloorY[k] - it->f_Y;
-      if (dx * dx + dy * dy < i_StretchM * i_StretchM) continue;
+      m_Tracks.push_back({a_Id, a_X, a_Y, m_Calls, m_LastPerson});
+      keep(b, m_LastPerson);
+      continue;
     }
+    it->l_SeenCall = m_Calls;
+    if (!on_floor(it->f_X, it->f_Y)) {
+      // The track gave its first observation at an unknown position: it is
+      // measured from the first known one, which gives no observation.
+      it->f_X = a_X;
+      it->f_Y = a_Y;
+      continue;
+    }
+    // At an unknown position the track cannot be said to have moved: the
+    // mark stays for when the position is known again.
+    if (!on_floor(a_X, a_Y)) continue;
+    const double dx = a_X - it->f_X, dy = a_Y - it->f_Y;
+    if (dx * dx + dy * dy < i_StretchM * i_StretchM) continue;
     // A box that cannot be used leaves the mark where it was: the track
     // gives its observation at the next usable box.
-    if (!usable(b)) {
-      if (it->l_SeenCall == 0) m_Tracks.erase(it);
-      continue;
-    }
-    it->f_X = i_FloorX[k];
-    it->f_Y = i_FloorY[k];
-    it->l_SeenCall = m_Calls;
+    if (!usable(b)) continue;
+    it->f_X = a_X;
+    it->f_Y = a_Y;
     keep(b, it->i_Person);
   }
   m_Tracks.erase(std::remove_if(m_Tracks.begin(), m_Tracks.end(),
